KVar.h promises that trees built in code may be arbitrarily deep, and that copying, comparing and destroying them never recurses. The KVar tests work on small trees, so a recursive version of these operations would pass them and then overflow the stack on a deep document. Please cover very deep trees of mixed arrays and objects in the value tests: comparison down to the innermost value, independent copies by construction and assignment, deep values being replaced, removed and truncated away, and a deep child replacing its own parent. The existing checks stay as they are.

The header states a strong property of KVar: trees may be arbitrarily deep when built in code, and copying, comparing, writing and destroying use explicit stacks instead of recursion. The tests around the places I want to extend use values such as an object with the members "x" and "z", an object with one "list" array, or an array whose only item is an array holding "inner". None of these would notice if the property were lost.

The risk is concrete. A straightforward rewrite of equals that calls itself for each child gives the right answer for `a.equals(renamed)`, because it needs only a couple of nested calls. The same holds for a recursive copy of the object with "list", and for a destructor that simply lets each container destroy its items. All of these would pass today's small cases and fail only with a crash on a deep value.

I therefore want trees whose depth is out of reach for recursion on an ordinary stack. I settle on 200000 levels. Even a very small frame of 48 bytes, multiplied by 200000, takes 9,600,000 bytes, which is more than the 8 MiB (8,388,608 bytes) that a main thread commonly gets. Real frames for such functions are probably larger, so the margin in practice is better than that figure suggests.

The trees have to be built in code, since the parser refuses anything deeper than maxParseDepth, which is 256. A tree within that limit would not prove much about the stack anyway. So I add a small builder next to object(), in the same anonymous namespace, that starts from a leaf and wraps it in one container after another.

The builder alternates objects and arrays, because both kinds of container need to be walked and a tree of arrays alone would leave the object branch shallow. With a leaf of 1 and four levels it gives `[{"child":[{"child":1}]}]`: the innermost container is an object, and for an even number of levels the outermost is an array. One builder with alternating kinds is simpler than two builders and twice the number of tests.

Each wrapping step moves the tree built so far into the new container, and then moves that container back into the loop variable. Copying at each step would make the total work grow with the square of the depth, which is hopeless at 200000 levels. KVar declares rvalue overloads of append and setMember as well as a noexcept move assignment, and these probably hand over the container pointer, so building should be linear; I should still confirm that the run time stays modest.

The test's own helpers must not recurse either, or they would be the ones to overflow. Counting the levels and reaching the leaf are both plain loops that follow the single child while count() is 1. A scalar has count() 0, so the loops stop at the leaf. The counter works on a const tree through memberAt and item, while the leaf finder uses member and editItem, because the copy test has to change the leaf in place.

For comparison, I want more than one equal pair. Two trees with leaf 1 must be equal, and a tree with leaf 2 must differ, which shows that equals really gets to the bottom and does not give up early with a convenient answer. A tree that is two levels deeper must differ as well. After 200000 containers one side has the leaf 1 while the other has an array, so the comparison falls back to the texts "1" and "[Array]", which are unequal.

Names matter as much as values, and the neighbouring check on `renamed` already pins this for a small object. I repeat it at the bottom of a deep tree by using the leaf objects `{"x":1}` and `{"y":1}`. The values agree and only the innermost name differs, so an implementation that compared names only near the top would be caught.

For copies, the depth of the copy has to be checked along with its independence. I set the copy's leaf to 2 and expect the original's leaf to be still 1. Assignment goes through the same steps in the other direction: after `assigned = original`, the original's leaf becomes 3 and the assigned leaf stays 1. Assigning the copy over that value then has to discard a complete deep tree before or after taking the new one, and the leaf must read 2.

Destruction needs no assertion of its own, because every one of these tests destroys deep trees when it ends and a recursive release would crash there. Still, releasing a value in the middle of a living container is a different path from a destructor at the end of a scope. So I also replace a deep member with "flat", remove a deep member by name, remove a deep array item, and shorten an array with setSize. The surviving neighbours are checked each time: "next" still holds 2, and the second deep item of the array moves down to index 1 with its 200000 levels intact.

The last place is the child that replaces its own parent. Today `parent` is `[["inner"]]`, and after the move it is `["inner"]`, which checks the order of taking out and destroying for a small child. With an array that holds a deep tree with the leaf "inner", the move must leave 200000 levels and that same leaf. The old outer array has to go without dragging the child along, and without walking it by recursion.

I considered checking that a move keeps the addresses of inner values, but the header does not promise that, and the tests should pin only what a caller may rely on. Writing deep trees as JSON text is part of the same promise in the header, but this file is about KVar as a value, so I leave text output out. I also print no tree in a failure message, since the checks report only depths, integers and short texts.

One small thing goes with this. The file already calls std::move without including `<utility>`, and the builder makes it depend on std::move more heavily, so I include that header directly. Nothing in KVar itself has to change, and the tests that exist keep their checks. The cost is some memory and run time for the large trees, which I accept because a smaller depth would no longer rule out recursion.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/json/KVar.h"
 
@@ -15,6 +16,44 @@
 
 // KVar() is KindEmpty, which setMember refuses, so tests that need an object start from this.
 KVar object() { return KVar(KVar::KindObject); }
+
+// Even with frames of 48 bytes, recursion over this many levels needs more than an 8 MiB stack.
+constexpr int deepLevels = 200000;
+
+// Wraps leaf in the given number of containers, each holding one child: objects and arrays by
+// turns, the innermost an object. Values are moved, since a copy per level would take forever.
+KVar deepTree(int levels, const KVar& leaf)
+{
+    KVar tree(leaf);
+    for (int i = 0; i < levels; ++i) {
+        KVar outer(i % 2 == 0 ? KVar::KindObject : KVar::KindArray);
+        if (outer.isObject())
+            outer.setMember("child", std::move(tree));
+        else
+            outer.append(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
+// The number of containers above the leaf. A loop, like leafOf: the helpers must not recurse.
+int depthOf(const KVar& tree)
+{
+    const KVar* value = &tree;
+    int levels = 0;
+    for (; value->count() == 1; ++levels)
+        value = value->isObject() ? &value->memberAt(0) : &value->item(0);
+    return levels;
+}
+
+// The innermost value of a deepTree, for reading or changing in place.
+KVar& leafOf(KVar& tree)
+{
+    KVar* value = &tree;
+    while (value->count() == 1)
+        value = value->isObject() ? value->member("child") : value->editItem(0);
+    return *value;
+}
 
 }  // namespace
 
@@ -160,6 +199,22 @@
     EXPECT_FALSE(a.equals(renamed));
 }
 
+TEST(KVar, EqualsReachesTheBottomOfDeepTrees)
+{
+    KVar a = deepTree(deepLevels, 1);
+    EXPECT_TRUE(a.equals(deepTree(deepLevels, 1)));
+    EXPECT_FALSE(a.equals(deepTree(deepLevels, 2)));
+    // Where a has its leaf 1, the deeper tree still has an array: "1" against "[Array]".
+    EXPECT_FALSE(a.equals(deepTree(deepLevels + 2, 1)));
+
+    KVar x = object();
+    x.setMember("x", 1);
+    KVar y = object();
+    y.setMember("y", 1);
+    // Only the innermost names differ.
+    EXPECT_FALSE(deepTree(deepLevels, x).equals(deepTree(deepLevels, y)));
+}
+
 TEST(KVar, CopiesAreDeep)
 {
     KVar original = object();
@@ -183,6 +238,25 @@
     // at one item.
     original.member("list")->setSize(0);
     EXPECT_EQ(assigned.member("list")->count(), 1);
+}
+
+TEST(KVar, CopiesOfDeepTreesAreIndependent)
+{
+    KVar original = deepTree(deepLevels, 1);
+    KVar copy(original);
+    EXPECT_EQ(depthOf(copy), deepLevels);
+    leafOf(copy) = KVar(2);
+    EXPECT_EQ(leafOf(original).toInt(), 1);
+
+    KVar assigned;
+    assigned = original;
+    leafOf(original) = KVar(3);
+    EXPECT_EQ(depthOf(assigned), deepLevels);
+    EXPECT_EQ(leafOf(assigned).toInt(), 1);
+
+    // Here the target holds a deep tree of its own, which has to be released.
+    assigned = copy;
+    EXPECT_EQ(leafOf(assigned).toInt(), 2);
 }
 
 TEST(KVar, AccessorsThatFindNothingGiveSharedNullAndEmptyValues)
@@ -256,6 +330,34 @@
     EXPECT_FALSE(KVar(1).remove(0));
 }
 
+// Each step releases a whole deep tree while the container around it lives on.
+TEST(KVar, DeepValuesCanBeReplacedRemovedAndTruncated)
+{
+    KVar o = object();
+    o.setMember("deep", deepTree(deepLevels, 1));
+    o.setMember("next", 2);
+    EXPECT_EQ(o.setMember("deep", "flat"), 0);
+    EXPECT_EQ(o.count(), 2);
+    EXPECT_STREQ(o.memberText("deep").c_str(), "flat");
+
+    o.setMember("deep", deepTree(deepLevels, 1));
+    EXPECT_TRUE(o.removeMember("deep"));
+    ASSERT_EQ(o.count(), 1);
+    EXPECT_EQ(o.member("next")->toInt(), 2);
+
+    KVar array(KVar::KindArray);
+    array.append(deepTree(deepLevels, 1));
+    array.append(2);
+    array.append(deepTree(deepLevels, 3));
+    EXPECT_TRUE(array.remove(0));
+    ASSERT_EQ(array.count(), 2);
+    // The other deep item has moved down one place, with all its levels.
+    EXPECT_EQ(depthOf(array.item(1)), deepLevels);
+    array.setSize(1);
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(array.item(0).toInt(), 2);
+}
+
 TEST(KVar, AppendAndToArrayMakeArrays)
 {
     KVar fresh;
@@ -333,4 +435,11 @@
     parent = std::move(*parent.editItem(0));  // a child replaces its own parent
     ASSERT_EQ(parent.count(), 1);
     EXPECT_STREQ(parent.item(0).toString().c_str(), "inner");
-}
+
+    // The same with a deep child: only the outer array goes, every level below it stays.
+    KVar deepParent(KVar::KindArray);
+    deepParent.append(deepTree(deepLevels, "inner"));
+    deepParent = std::move(*deepParent.editItem(0));
+    EXPECT_EQ(depthOf(deepParent), deepLevels);
+    EXPECT_STREQ(leafOf(deepParent).toString().c_str(), "inner");
+}
